When a shader program cannot be built, the error text says only that compilation or linking failed and then quotes the driver's log. It does not say whether the vertex or the fragment shader was rejected, or which combination of states the program was for, although every variant comes from the same two bodies. Please make the failure text identify the variant, by number and by readable state names, and for a compile failure also the stage. The existing opening words should stay as they are, so that anyone searching for them still finds them.

BuildShaderProgram compiles a vertex and a fragment body behind a common header that depends on variant, then links the two. If a step fails and error is not null, the caller receives a fixed phrase followed by the driver's log: "shader compilation failed: " for either stage, or "shader link failed: " for the program. Neither message mentions variant, and the compile message does not mention kind, although both values are in scope where the text is made.

That matters because the variant decides which parts of the bodies the compiler sees at all. There are 64 variants, and a mistake inside a fog or lighting block breaks only those that switch the block on. A log that complains about an undeclared name is hard to act on without knowing which defines were active. How a driver refers to the stage or the source string in its log is up to that driver, so I don't want to rely on the log for this.

The device and the three_d benchmark both pass their own error string and the variant they want. Either could add the variant to the message itself, but the work would then be done twice, and neither of them knows which stage failed. BuildShaderProgram knows all of it, so the text belongs there, and the signature can stay as it is.

A bare number would be the smallest addition, but it makes the reader decode bits by hand. I prefer the number together with the state names. The number is exact and can be passed straight back to BuildShaderProgram to reproduce the failure, while the names say what to look for in the shader text. A small file-local helper, VariantName, walks a table that pairs each kVariant bit with a name and joins the names that apply with commas. Another option is to print the header itself, but that would put several lines of defines in front of the log and be harder to read on one line.

Take variant 25, which is flat, alpha test and fog (1 + 8 + 16), and suppose that its fragment shader is rejected. Today the text is "shader compilation failed: " and then the log, exactly what a rejected vertex shader of any other variant would begin with. With the new text it starts "shader compilation failed: fragment shader of variant 25 (flat, alpha test, fog): ", followed by the same log. If the same variant fails at the link step, it reads "shader link failed: variant 25 (flat, alpha test, fog): " and then the log. Linking involves both stages, so no stage is named there.

Variant 0 needs its own wording, because an empty pair of brackets would look like a bug in the message. It becomes "variant 0 (no states)". The stage comes from kind, and compile is a local lambda called with only GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, so a two-way choice is enough. The new details go after the existing phrases rather than before them, so code or a person matching on those opening words still finds them. The log keeps its 1024-byte buffer, and the added text is built outside that buffer, so it takes no room away from the log.

Nothing changes for a successful build. The new strings are assembled only inside the failure branches and only when error is set, so a null error still costs no more than fetching the log. The return value of 0 and the deletion of the failed shader or program stay as they are. The comment above BuildShaderProgram describes what error receives, so it has to mention the variant and the stage, and the overview at the top should mention the helper.

Testing this through the public function is awkward, because the bodies are fixed and are meant to compile. The practical check is to break a line temporarily inside a block that only some variants use, build one of those, and compare the text with the forms above for each stage. The cases worth checking are one state, several states with their commas, and variant 0. An automated test that builds every variant would also benefit, since its failure output would name the culprit directly.

@@ -2,7 +2,8 @@
  * Holds the GLSL text of one vertex and one fragment shader, builds programs from them, and
  * computes the inputs those programs read. ShaderHeader turns a variant bit set into a version
  * line and defines, and BuildShaderProgram puts that header in front of each body, compiles both
- * and links them. DescribeVertexInputs ties the plain or 3D vertex layout to attribute locations 0
+ * and links them. When that fails, VariantName says in the error which variant it was.
+ * DescribeVertexInputs ties the plain or 3D vertex layout to attribute locations 0
  * to 3. CameraSpaceLights and NormalMatrix derive the lighting uniforms from the device's
  * row-vector matrices. The vertex shader also maps depth from 0..w onto OpenGL's -w..w, so z 0
  * becomes -w and z w stays w.
@@ -172,8 +173,38 @@
   return header;
 }
 
+namespace {
+
+// Names a variant for error messages: its number, then the states it is made for. For example, 17
+// gives "variant 17 (flat, fog)", and 0 gives "variant 0 (no states)".
+std::string VariantName(unsigned variant) {
+  struct State {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr State kStates[] = {
+      {kVariantFlat, "flat"},
+      {kVariantTexture, "texture"},
+      {kVariantModulate, "modulate"},
+      {kVariantAlphaTest, "alpha test"},
+      {kVariantFog, "fog"},
+      {kVariantLighting, "lighting"},
+  };
+  std::string states;
+  for (const State& state : kStates) {
+    if (!(variant & state.bit)) continue;
+    if (!states.empty()) states += ", ";
+    states += state.name;
+  }
+  if (states.empty()) states = "no states";
+  return "variant " + std::to_string(variant) + " (" + states + ")";
+}
+
+}  // namespace
+
 // Needs a current GL context. Returns a linked program name that the caller owns, or 0 on failure.
-// On failure, when error is not null, it receives the compile or link log, cut to 1024 bytes.
+// On failure, when error is not null, it receives the step that failed (with the stage, if that was
+// compiling), the name of the variant, and the compile or link log, the log cut to 1024 bytes.
 unsigned BuildShaderProgram(unsigned variant, std::string* error) {
   const std::string header = ShaderHeader(variant);
   // Both stages get the same header as a separate first source string, so the defines agree and
@@ -188,7 +219,11 @@
     if (!ok) {
       char log[1024] = {};
       glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-      if (error) *error = std::string("shader compilation failed: ") + log;
+      if (error) {
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        *error = std::string("shader compilation failed: ") + stage + " shader of " +
+                 VariantName(variant) + ": " + log;
+      }
       glDeleteShader(shader);
       return 0;
     }
@@ -214,7 +249,7 @@
   if (!ok) {
     char log[1024] = {};
     glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader link failed: ") + log;
+    if (error) *error = "shader link failed: " + VariantName(variant) + ": " + log;
     glDeleteProgram(program);
     return 0;
   }
